The cache tests check less than their comments claim. Label selection is tried with one random input label per cache, never with epsilon, never on the output side and only for equality. `force()` runs only on a cache that has already been copied in full, so it could do nothing and still pass. After a `reset()`, the number of lookups is not checked. Please make the tests cover selection by input and by output, with epsilon and in all three match modes, show that `force()` itself discovers and caches states, and check the lookup counts after a reset.

The random-machine test says that label selection agrees with the stored copy, but it draws one label with `RandomLabel(int(rng() % 3))` and asks only `arcs_out_with_input` with the default mode. `RandomLabel` returns the id of a named label, so epsilon, which is 0, is never asked for. The output query could be wrong in the cache, or the two inequality modes could select the wrong range, and this test would still pass.

The `force()` check has a different problem. By the time `cache->force()` runs, `FSTBasic(cache)` has copied the whole machine and the loop has asked about every state. All states are therefore already discovered, and comparing `n_states()` afterwards says nothing about `force()`. An empty `force()` would satisfy it.

In the hit-rate test, the checks after a reset read `lookups` but never compare it. This matters most for the bounded cache, where one lookup after the reset gives a rate of 1.0 with no hits. A cache that has never been asked also rates 1.0, so a reset cache that failed to count that lookup would pass. Expecting `lookups` to be 1 separates the two cases, and expecting 4 after the four calls on the unbounded cache checks the reported count there as well.

For `force()` in the random test, I want a second cache over a new lazy machine on which `force()` is the first call. It has to be built and checked before the label queries, because the existing comment warns that sorted requests re-sort the operands and so renumber a new lazy machine's states. Checked there, its state count and its full description can both be compared with `expected`. A small `cached` lambda builds both caches, so they cannot differ in size or kind. The later `force()` on the used cache stays, since forcing a fully expanded machine should still leave the count alone.

The random test only proves that states are discovered, not that their arcs end up in the cache. A `ChainRep` of five states shows that more directly, because it reveals a state only when its predecessor is expanded. After `force()` it must have 5 states, and asking for states 0 to 4 must add exactly 5 hits. With a capacity of 2, the cache should keep the last states expanded, so 3 and 4 add 2 hits and state 0 then adds none. I compare hits before and after rather than absolute totals, because how `force()` affects the counters is not something this test should fix.

For selection, I replace the random label with a loop over 0 and the three named labels, and inside it a loop over the three `FSTArcMode` values. Take a state with arcs a:b and epsilon:a. Today a round that draws a asks for input a and gets the first arc; the second arc is never selected on its own. With the new loop, a round on the input side also asks for label 0 with equality, which selects the second arc, and for label 0 with greater-or-equal, which selects both.

I considered asking both sides in every round, but a stored machine keeps one arc order and re-sorts itself, with a warning, when asked for the other. Alternating sides would fill the test output with warnings. Instead I choose the side per round with `round / 2 % 2 == 0`: rounds 0 and 1 select by input, rounds 2 and 3 by output, and so on. I use `round / 2` rather than the parity of `round` because the parity probably already chooses the kind of closure, and each side should meet both kinds. Both `cache` and `expected` go through the same lambda, so they always receive the same request.

Dropping the random label means one fewer draw from `rng` per cache, so later rounds see different random machines from today's. That is acceptable, because the property should hold for any of them, and the label that used to be drawn is now always among those asked for. `Items` already compares arcs as a multiset, which still suits equal labels arriving in any order.

Selection now makes twelve queries per state instead of one, which should be cheap for machines this small. Each failure message includes the cache size, the label and the mode, since a bare mismatch inside three nested loops would be hard to trace. The comment above the random test also has to name what it now covers.

@@ -24,6 +24,7 @@
   cache->reset();
   for (int p = 0; p < 4; ++p) cache->arcs_out(p);
   EXPECT_EQ(c->hit_rate(hits, lookups), 0.25f);  // no hit counts as one
+  EXPECT_EQ(lookups, 4);
   EXPECT_EQ(hits, 0);
 
   // Size 2 asked for 0, 1, 0, 2: state 1 is the least recently used and goes.
@@ -44,7 +45,34 @@
   lru->reset();
   lru->arcs_out(0);
   EXPECT_EQ(l->hit_rate(hits, lookups), 1.0f);
+  EXPECT_EQ(lookups, 1);  // a cache never asked rates 1 too
   EXPECT_EQ(hits, 0);
+}
+
+// force() alone discovers the states and leaves their arcs in the cache.
+TEST(Cache, ForceFillsTheCache) {
+  int before, hits, lookups;
+  FSTGeneric cache = FSTCache(new ChainRep(5));
+  auto* c = static_cast<FSTCacheRep*>(cache.get());
+  cache->force();
+  EXPECT_EQ(cache->n_states(), 5);
+  c->hit_rate(before, lookups);
+  for (int p = 0; p < 5; ++p) cache->arcs_out(p);
+  c->hit_rate(hits, lookups);
+  EXPECT_EQ(hits - before, 5);
+
+  // Size 2 keeps the last two states expanded, 3 and 4.
+  FSTGeneric lru = FSTCacheLRU(new ChainRep(5), 2);
+  auto* l = static_cast<FSTCacheLRURep*>(lru.get());
+  lru->force();
+  EXPECT_EQ(lru->n_states(), 5);
+  l->hit_rate(before, lookups);
+  for (int p : {3, 4}) lru->arcs_out(p);
+  l->hit_rate(hits, lookups);
+  EXPECT_EQ(hits - before, 2);
+  lru->arcs_out(0);  // a miss
+  l->hit_rate(hits, lookups);
+  EXPECT_EQ(hits - before, 2);
 }
 
 // The items of DescribeArcs in sorted order: arcs with equal labels may come in any order.
@@ -53,8 +81,8 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Through a cache, a lazy machine copies to the same machine; label selection and arc counts
-// agree with the stored copy's.
+// Through a cache, a lazy machine copies to the same machine, forced first or not; label selection
+// (on either side, in every mode, epsilon included) and arc counts agree with the stored copy's.
 TEST(Cache, CachedLazyMachinesCopyToTheSameMachine) {
   std::mt19937 rng(8);
   for (int round = 0; round < 40; ++round) {
@@ -65,12 +93,25 @@
     for (int size : {0, 1, 2, 5}) {
       // Sorted requests below re-sort the operands, which renumbers a new lazy machine's states.
       FSTGeneric expected = FSTBasic(lazy());
-      FSTGeneric cache = size ? FSTCacheLRU(lazy(), size) : FSTCache(lazy());
+      auto cached = [&] { return size ? FSTCacheLRU(lazy(), size) : FSTCache(lazy()); };
+      FSTGeneric cache = cached(), forced = cached();
       EXPECT_EQ(Describe(FSTBasic(cache)), Describe(expected)) << size;
-      int label = RandomLabel(int(rng() % 3));
+      // Nothing has walked this one yet, so force() has to discover its states.
+      forced->force();
+      EXPECT_EQ(forced->n_states(), expected->n_states()) << size;
+      EXPECT_EQ(Describe(FSTBasic(forced)), Describe(expected)) << size;
+      // One side per round: stored machines warn when they are re-sorted the other way.
+      bool by_input = round / 2 % 2 == 0;
       for (int p = 0; p < expected->n_states(); ++p) {
-        EXPECT_EQ(Items(cache->arcs_out_with_input(p, label)),
-                  Items(expected->arcs_out_with_input(p, label)));
+        for (int label : {0, RandomLabel(0), RandomLabel(1), RandomLabel(2)}) {
+          for (FSTArcMode m : {FSTArcModeEqual, FSTArcModeLessEqual, FSTArcModeGreaterEqual}) {
+            auto select = [&](FSTGeneric const& g) {
+              return Items(by_input ? g->arcs_out_with_input(p, label, m)
+                                    : g->arcs_out_with_output(p, label, m));
+            };
+            EXPECT_EQ(select(cache), select(expected)) << size << " " << label << " " << int(m);
+          }
+        }
         EXPECT_EQ(cache->n_arcs_out(p), expected->n_arcs_out(p));
       }
       cache->force();
